The port state tests look at each line once, in one fixed situation. Nothing checks that a line another program held becomes free when released, that a lock file left by a dead process is ignored, or that our own line is free again after closing. These changes of hands are what a user choosing a port relies on, so please cover them. Also check the device reported beside each state, and have the permission case run as root where the system allows it. For named devices, cover an empty name, a repeated one and a full map.

The big port state test sets up several lines, asks the port to describe them once, and ends. Every answer is therefore a snapshot. A probe that got stuck on Busy, or that treated the mere presence of a lock file as proof of an owner, would still satisfy all of those expectations. The port choice is only useful if it follows a line as programs take it and let it go, so that is the behaviour I want to pin down.

The present setup also makes such cases awkward to write. The other program is a bare descriptor called holder, and the lock is a path that std::remove deletes by hand near the end. If the ASSERT_EQ on TIOCEXCL fails, the test returns at once and the descriptor is never closed. Repeating that arrangement in several tests would repeat the weakness, so I want the descriptor and the lock file owned by objects whose destructors release them.

For the descriptor I use a small class, OtherProgram, that opens the device with the same flags as today and closes it when it goes out of scope. Opening and claiming are kept apart: claim() issues TIOCEXCL and release() issues TIOCNXCL. That lets one test hold the same descriptor open throughout and change only the exclusive claim, so any change in the result can only come from the claim.

I deliberately do not rely on closing the descriptor to free the line. A pseudo-terminal's slave side lives on while its master is open, and I am not certain that the exclusive flag is dropped when the last slave descriptor closes. An explicit TIOCNXCL states what is meant and avoids the question. Both methods return whether the ioctl succeeded, and the tests assert on that, so a failed open shows up as a failed claim.

The exclusive case then has three steps on one line. While the other program merely has it open, probe_port should say Free, because the probe's contract speaks of an exclusive open or a live lock. After claim() the answer should be Busy, and after release() it should be Free again. The present test only ever sees the middle step.

For the lock file, LockFile writes the owner's process number followed by the same second line as today, and deletes the file in its destructor. The present content is "1\nsomething\n", and passing kLiveProcess, which is 1, yields exactly those bytes. The big test therefore still meets the same lock on locked_line.

A dead owner needs a process number that cannot be in use. Forking a child and waiting for it would give a number that was valid a moment ago, but the kernel may reuse it, and the test would need more machinery. The highest int, 2147483647, is far above the kernel's ceiling for process numbers, so no process can carry it. With that number in the file the probe should report Free, while with 1 it reports Busy.

The order inside the lock test matters. If the write to /tmp silently failed, a Free answer for the stale lock would prove nothing. The live lock goes first, at the same path, and has to produce Busy, which shows that the file is written where the probe looks. After that scope ends the line must be Free with no lock, and then Free again with the stale one. I also check lock_file_name against /run/lock/LCK..ttyUSB0, the example its header documents, since the helper depends on that function for its path.

The third gap is our own line. The big test opens port 4 and expects InUseHere, but nothing closes the port and asks again. I combine this with a device named by the user, because that is how such a line can enter the map. device_map is given a list with one path, so port 1 is taken and place_device on the port has to return 2. Port 2 then goes from Free to InUseHere on open() and back to Free after close(). That last step assumes the Qt serial layer gives up its exclusive claim and its lock when it closes, which the program probably depends on already when it opens and closes ports while scanning.

In the big test I keep every state expectation and add the device beside states that had none. Today only ports 1 and 6 have their device checked. If ports 2 and 3 had their paths swapped, both would still read Busy and the test would not notice. Port 5 is worth stating as well: its path does not exist, yet the number still stands for that path, whereas the unfilled slot behind port 6 has an empty device. With the owning objects in place, the lock and the descriptor now last until the end of that test, which does not affect the bytes checked on free_line or our_line.

The permission test currently skips whenever geteuid() is 0. The fixture header already has UserFileRights, which drops the capability that overrides file permissions for a run as root and restores it afterwards. Using it means the refusal is really exercised as root, and the skip remains for a system that does not allow the capability to be dropped. An ordinary user gets usable() as true straight away, so for them the test goes on to the same chmod and the same PermissionRefused check as before.

I also let that test continue past the refusal. Once the mode goes back to read and write for the owner, the same line should be Free. Without that step, a pseudo-terminal that refused every open for some other reason could pass as a permission case. It also fits the theme of the change, since the answer has to follow the line's present condition.

The placement test gains three results. With map[9] cleared, an empty name must return 0, which catches a search that matches the empty slot and returns 10. Placing /tmp/sim a second time, when the map is full again, must return 10 and not 16, so an existing entry is found before the fallback to the last port. A new path on that full map, /tmp/other, must return 16 and replace /dev/pts/9 in map[15].

I considered putting the transitions into the big test, since its lines and port are already set up. I prefer separate tests, because a failure then names the transition that broke, and the big one keeps its own purpose of telling the states apart side by side. The two owning classes stay in this file's unnamed namespace: only these tests need them, and the shared fixture need not grow. The extra standard headers cover std::remove and std::numeric_limits.

@@ -1,5 +1,5 @@
-// The port window's view of the ports on real pseudo-terminals, where a device named on the
-// command line goes, and the monitor window showing the traffic.
+// The port window's view of the ports on real pseudo-terminals, also as a line changes hands,
+// where a device named on the command line goes, and the monitor window showing the traffic.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/serial/port_probe.h"
 #include "qt/tools/tools.h"
@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using platform::PortState;
+
+// Process 1 always exists on Linux; the highest int is above the kernel's ceiling for process
+// numbers, so no process ever has it.
+constexpr int kLiveProcess = 1;
+constexpr int kNoProcess = std::numeric_limits<int>::max();
+
+// Another program with the line open: exclusively from claim() to release(), shared otherwise.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherProgram() { ::close(fd_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool claim() const { return ::ioctl(fd_, TIOCEXCL) == 0; }
+    bool release() const { return ::ioctl(fd_, TIOCNXCL) == 0; }
+
+private:
+    int fd_;
+};
+
+// A lock file in /tmp that names its owner's process; it is deleted with the object.
+class LockFile {
+public:
+    LockFile(const std::string& device, int owner) : path_(lock_file_name("/tmp", device)) {
+        std::ofstream(path_) << owner << "\nsomething\n";
+    }
+    ~LockFile() { std::remove(path_.c_str()); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Five map slots cover one state each: a free line, a line held with TIOCEXCL, a line named in a
 // lock file, the line this port has open, and a path that does not exist. describe takes port
@@ -44,27 +80,24 @@
 
     // Another program's exclusive open, and another program's lock file (as Qt's serial
     // layer and the terminal programs leave one) with a live process in it.
-    const int holder = ::open(held_line.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // While holder stays open, further opens of this slave are refused, so the probe meets the
-    // line as another program would leave it.
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    const std::string lock = lock_file_name("/tmp", locked_line.slave());
-    // Process 1 always exists on Linux, so the lock names a live owner and the line reads as Busy
-    // though nothing has it open.
-    std::ofstream(lock) << "1\nsomething\n";
+    const OtherProgram holder(held_line.slave());
+    ASSERT_TRUE(holder.claim());
+    // The lock names a live owner, so the line reads as Busy though nothing has it open.
+    const LockFile lock(locked_line.slave(), kLiveProcess);
 
     EXPECT_EQ(port.describe(1).state, PortState::Free);
     EXPECT_EQ(port.describe(1).device, free_line.slave());
     EXPECT_EQ(port.describe(2).state, PortState::Busy);
+    EXPECT_EQ(port.describe(2).device, held_line.slave());
     EXPECT_EQ(port.describe(3).state, PortState::Busy);
+    EXPECT_EQ(port.describe(3).device, locked_line.slave());
     EXPECT_EQ(port.describe(4).state, PortState::InUseHere);
+    EXPECT_EQ(port.describe(4).device, our_line.slave());
     EXPECT_EQ(port.describe(5).state, PortState::Absent);
+    EXPECT_EQ(port.describe(5).device, "/dev/kelvo-no-such-port");
     EXPECT_EQ(port.describe(6).state, PortState::Absent);
     // An unfilled slot has no device, and it reads as Absent just like a path that does not exist.
     EXPECT_EQ(port.describe(6).device, "");
-    // The lock file and the held descriptor are let go here, so neither outlives the test.
-    std::remove(lock.c_str());
-    ::close(holder);
 
     // Nothing was sent on a line that was looked at, and ours still carries the frame.
     EXPECT_EQ(free_line.drain(), "");
@@ -74,15 +107,57 @@
     EXPECT_EQ(our_line.received(2), "QZ");
 }
 
+TEST(PortState, ALineOpenElsewhereIsBusyOnlyWhileItIsHeldExclusively) {
+    PseudoTerminal line;
+    const OtherProgram other(line.slave());
+    EXPECT_EQ(probe_port(line.slave()), PortState::Free);
+    ASSERT_TRUE(other.claim());
+    EXPECT_EQ(probe_port(line.slave()), PortState::Busy);
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(probe_port(line.slave()), PortState::Free);
+}
+
+TEST(PortState, ALockFileCountsOnlyWhileItsOwnerLives) {
+    EXPECT_EQ(lock_file_name("/run/lock", "/dev/ttyUSB0"), "/run/lock/LCK..ttyUSB0");
+    PseudoTerminal line;
+    {
+        // Busy here also shows that the probe finds a lock at this path.
+        const LockFile live(line.slave(), kLiveProcess);
+        EXPECT_EQ(probe_port(line.slave()), PortState::Busy);
+    }
+    EXPECT_EQ(probe_port(line.slave()), PortState::Free);
+    const LockFile stale(line.slave(), kNoProcess);
+    EXPECT_EQ(probe_port(line.slave()), PortState::Free);
+}
+
+TEST(PortState, ANamedDeviceIsFreeThenOursThenFreeAgain) {
+    PseudoTerminal line;
+    // The list fills port 1 alone, so the device named takes port 2.
+    QtSerialPort port(device_map("/dev/kelvo-no-such-port"));
+    port.set_settings("9600,N,8,1");
+    ASSERT_EQ(port.place_device(line.slave()), 2);
+    port.set_port_number(2);
+    EXPECT_EQ(port.describe(2).device, line.slave());
+    EXPECT_EQ(port.describe(2).state, PortState::Free);
+    ASSERT_EQ(port.open(), platform::OpenResult::Opened);
+    EXPECT_EQ(port.describe(2).state, PortState::InUseHere);
+    port.close();
+    EXPECT_EQ(port.describe(2).state, PortState::Free);
+}
+
 TEST(PortState, ALineThisUserMayNotOpenIsRefused) {
-    // With an effective user id of 0, the zeroed mode bits would not stop the open, so the refusal
-    // could not be seen.
-    if (::geteuid() == 0) {
+    // The zeroed mode bits do not stop root, so a run as root gives up that right first. Where it
+    // cannot, the refusal could not be seen.
+    const UserFileRights rights;
+    if (!rights.usable()) {
         GTEST_SKIP() << "the superuser opens any line";
     }
     PseudoTerminal line;
     ASSERT_EQ(::chmod(line.slave().c_str(), 0), 0);
     EXPECT_EQ(probe_port(line.slave()), PortState::PermissionRefused);
+    // With the owner's rights back the same line is free, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(line.slave().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(probe_port(line.slave()), PortState::Free);
 }
 
 // Returned numbers are one above the map index: the device placed as 16 lands in map[15], and once
@@ -93,8 +168,14 @@
     EXPECT_EQ(place_device(map, "/dev/pts/9"), 16);
     EXPECT_EQ(map[15], "/dev/pts/9");
     map[9].clear();
+    // An empty name takes no number, though port 10 is without a device.
+    EXPECT_EQ(place_device(map, ""), 0);
     EXPECT_EQ(place_device(map, "/tmp/sim"), 10);
     EXPECT_EQ(map[9], "/tmp/sim");
+    // The map is full again: a device in it keeps its number, a new one replaces the last.
+    EXPECT_EQ(place_device(map, "/tmp/sim"), 10);
+    EXPECT_EQ(place_device(map, "/tmp/other"), 16);
+    EXPECT_EQ(map[15], "/tmp/other");
 }
 
 class MonitorTest : public ::testing::Test {
